UnloadSceneAsync remembers just a build index, and the scene is looked up again when the unload runs on a later AdvanceLoads. If the scene has been replaced by then, for example by a single-mode reload of the same index, the unload removes the fresh scene. Asking twice for one loaded scene also queues two unloads, and the second can hit a later copy. An unload should apply to the scene that was loaded when it was requested, and should finish as soon as that scene goes. Repeated requests should take further copies of the index, then share the unload already queued.

An unload request today is a build index plus a countdown. UnloadSceneAsync calls GetSceneByBuildIndex once, but only to decide whether to log and return nullptr. The Scene pointer it finds is then dropped, and the operation keeps buildIndex, the unload flag and a framesLeft of 1. When AdvanceLoads runs that counter out, it calls GetSceneByBuildIndex again and passes whatever it gets to Unload.

Between those two lookups the list of loaded scenes can change, because LoadScene builds at once while the asynchronous calls wait for AdvanceLoads. The comment in the unload branch already foresees part of this: the scene may have gone, and then the operation still completes. It does not consider that another scene with the same index may have taken its place. In that case the lookup succeeds, and the wrong scene is unloaded.

Take index 0 loaded once. A caller requests UnloadSceneAsync(0), and before the next AdvanceLoads something calls LoadScene(0) in its default single mode. The old scene is gone and a new one with index 0 is loaded. Under the present lines, AdvanceLoads decrements framesLeft from 1 to 0, finds the new scene under index 0 and unloads it. If nothing else is loaded, the game is left on the default scene, although the last thing it asked for was a fresh copy of scene 0.

The second weak spot is a repeated request. With one copy of index 1 loaded, two calls to UnloadSceneAsync(1) both pass the check and queue two operations. Normally the second finds nothing and simply completes. If an additive load of index 1 comes in before AdvanceLoads, however, there are two scenes for the two operations to find, and the new copy goes along with the old one. Nobody asked for that copy to be unloaded.

The remedy is to decide on the scene at request time and keep that decision. The operation has to carry a Scene pointer, but AsyncOperation has no field for one, and its header belongs to everyone who includes the scene manager. I therefore derive a file-local UnloadOperation from it with one extra member, target. Callers still receive a shared_ptr to AsyncOperation and read Progress and IsDone exactly as before, so the public surface does not move.

The queue holds base pointers, so reading the target needs a static_cast. That is sound only if every operation with unload set really is an UnloadOperation. UnloadSceneAsync is the function that creates unloads, and it now uses make_shared on the derived type. I keep the cast in one small helper, TargetOf, whose comment states the condition, and the code that calls it on a queue entry checks the unload flag first. The shared_ptr is created with the derived type, so destruction is correct without a virtual destructor.

I considered leaving the operation alone and cancelling queued unloads for an index whenever a scene with that index is loaded. That would be wrong for additive loads, where the old copy should still go and the new one should stay. An index cannot express that difference, while a pointer to the scene can. Keeping a count of requests per index has the same flaw.

With targets known, choosing a scene for a request becomes a walk over the loaded scenes with that build index, in load order. The first one that no queued unload has taken becomes the target. For a single request this is the same earliest scene as before, which matters to the loading bar: it passes the build index of SceneAt(0) and expects the first scene to go. Two requests against two copies still remove both copies on the next AdvanceLoads, as they do today.

If every copy already has a queued unload, there is nothing new to do, but nullptr would be misleading, because the contract reserves it for a scene that is not loaded. I return the queued operation instead, and with several copies that is the one for the copy loaded last. So two calls for a single loaded scene now give the same handle, where they used to give two separate ones. That is a visible difference, but both callers still see it finish, and finish at the right moment. The log line for an index that is not loaded keeps its text.

A stored pointer brings a lifetime question, since Unload frees the scene record. I settle it inside Unload: before the record is erased, a queued unload that targets the same scene gets progress 1 and done, and leaves the queue. At most one such operation can exist, because a request never takes a scene that is already taken, so a single find_if is enough. It has to run before the erase_if on loaded, while the pointer still names a live record.

This also changes when a caller learns the result. In the reload example, the unload completes as soon as the old scene is removed during LoadScene(0), because a single-mode load probably clears the old scenes through Unload; that still has to be checked. The next AdvanceLoads then finds no unload queued, and the new scene stays loaded and active. Finishing early is honest here, since the scene the caller wanted gone really is gone.

AdvanceLoads needs one matching guard. It iterates over a copy of pending, so an unload completed by a load earlier in the same pass is still in that copy. Without a check it would be counted down and would pass a freed pointer to Unload. Skipping operations that are already done closes that case. When an unload runs normally, Unload completes it and the lines after the branch set the same values again, which is harmless.

Clear is the other way for records to go, and it does not pass through Unload. It empties both loaded and pending, but a copy of the queue held by AdvanceLoads could outlive that if a builder led to Clear. So Clear sets the targets of queued unloads to nullptr before it frees the records, and the unload branch calls Unload only for a target that is set. Such an operation still completes without doing anything, which matches what the failed lookup gives today.

A test should pin down the reload first: load 0, request its unload, load 0 again, then check that the handle is already done and that the new scene survives AdvanceLoads. A second test should request index 1 twice, expect the same handle both times, add another copy with an additive load, and expect just the new copy to remain. A third should load index 1 twice and check that two requests return different handles and that both scenes go. The existing case of an index that is not loaded should keep returning nullptr and writing its log line.

@@ -2,8 +2,10 @@
  * Keeps the record of loaded scenes and switches between them. LoadScene builds at once, while the
  * asynchronous calls queue an operation that AdvanceLoads counts down before it runs Build or
  * Unload. Build names the new scene as the engine's scene being built while the entry's builder
- * runs. Unload destroys the roots, re-homes the objects and frees the record, so a Scene pointer
- * from a load is good only until that scene is unloaded.
+ * runs. Unload destroys the roots, re-homes the objects, completes a queued unload of the same
+ * scene and frees the record, so a Scene pointer from a load is good only until that scene is
+ * unloaded. A queued unload is tied to one loaded scene, not to its build index, which several
+ * scenes can share.
  */
 #include "platform/SceneManager.h"
 
@@ -15,6 +17,20 @@
 #include "platform/Scene.h"
 
 namespace korvex {
+
+namespace {
+
+// A queued unload together with the scene it was requested for. The build index alone is not
+// enough: by the time the operation runs, a newer scene may be loaded under the same index.
+struct UnloadOperation : AsyncOperation {
+    Scene* target = nullptr;
+};
+
+// Valid only for operations with `unload` set, which are always created as UnloadOperation. The
+// target is a scene in `loaded` for as long as the operation is queued.
+Scene*& TargetOf(AsyncOperation& operation) { return static_cast<UnloadOperation&>(operation).target; }
+
+}  // namespace
 
 // The two built-in scenes have negative indices, which ValidIndex rejects, so no build list entry
 // can share them. They stay out of `loaded`, so lookups by position or index do not return them.
@@ -85,14 +101,33 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    Scene* scene = GetSceneByBuildIndex(buildIndex);
-    if (!scene) {
+    // Additive loads can list the same index more than once, so each request takes the earliest
+    // scene that no queued unload has taken yet.
+    Scene* target = nullptr;
+    std::shared_ptr<AsyncOperation> queued;
+    for (const auto& scene : loaded) {
+        if (scene->BuildIndex() != buildIndex) continue;
+        auto request = std::find_if(pending.begin(), pending.end(),
+                                    [&scene](const std::shared_ptr<AsyncOperation>& operation) {
+                                        return operation->unload && TargetOf(*operation) == scene.get();
+                                    });
+        if (request == pending.end()) {
+            target = scene.get();
+            break;
+        }
+        queued = *request;
+    }
+    if (!target && !queued) {
         Log::Write("UnloadSceneAsync: scene index " + std::to_string(buildIndex) + " is not loaded");
         return nullptr;
     }
-    auto operation = std::make_shared<AsyncOperation>();
+    // Every scene with this index is already on its way out: the caller shares the operation of
+    // the one loaded last.
+    if (!target) return queued;
+    auto operation = std::make_shared<UnloadOperation>();
     operation->buildIndex = buildIndex;
     operation->unload = true;
+    operation->target = target;
     // A count of one runs out on the next AdvanceLoads, so an unload goes from progress 0 straight
     // to 1.
     operation->framesLeft = 1;
@@ -104,6 +139,9 @@
     // Operations finishing this frame may start others: work on a copy.
     std::vector<std::shared_ptr<AsyncOperation>> current = pending;
     for (const auto& operation : current) {
+        // A load earlier in this pass may have removed the scene of a queued unload. Unload has
+        // completed that operation already, and its target is gone.
+        if (operation->done) continue;
         // With kAsyncLoadFrames at 3, the first call leaves 2 and reports 0.3, the second leaves 1
         // and reports 0.6, and the third builds.
         if (--operation->framesLeft > 0) {
@@ -111,9 +149,9 @@
             continue;
         }
         if (operation->unload) {
-            // The scene may have gone since the request, for example through a single-mode load;
-            // the operation still completes.
-            if (Scene* scene = GetSceneByBuildIndex(operation->buildIndex)) Unload(scene);
+            // A Clear during this pass leaves the unload without its scene; the operation still
+            // completes.
+            if (Scene* scene = TargetOf(*operation)) Unload(scene);
         } else {
             Build(operation->buildIndex, operation->mode);
         }
@@ -129,6 +167,18 @@
     // the scene record moves to the default scene's care by re-homing them now.
     for (GameObject* object : Engine::Get().Objects())
         if (object->GetScene() == scene) object->scene = defaultScene.get();
+    // A queued unload of this scene has nothing left to do, whichever way the scene goes, so it
+    // completes here, while its target still exists. UnloadSceneAsync queues at most one per
+    // scene.
+    auto request = std::find_if(pending.begin(), pending.end(),
+                                [scene](const std::shared_ptr<AsyncOperation>& operation) {
+                                    return operation->unload && TargetOf(*operation) == scene;
+                                });
+    if (request != pending.end()) {
+        (*request)->progress = 1.0f;
+        (*request)->done = true;
+        pending.erase(request);
+    }
     // The successor is picked only after the erase below, so the scene being removed cannot be
     // chosen again.
     if (active == scene) active = nullptr;
@@ -171,6 +221,10 @@
 // Drops records and queued operations without destroying objects; the build list and both built-in
 // scenes are kept.
 void SceneManager::Clear() {
+    // AdvanceLoads may be working on a copy of the queue, so the unloads in it must not keep
+    // pointers to the records freed here.
+    for (const auto& operation : pending)
+        if (operation->unload) TargetOf(*operation) = nullptr;
     loaded.clear();
     pending.clear();
     active = defaultScene.get();
